When the cloud gives no answer to a coin or ticket booking (status -100), the device shows the same failure text as when the cloud refuses the booking. Staff at the machine cannot tell a dead connection from a rejected card. For the make-up report, withdrawal, coin save, withdrawal report, ticket save and coin output, an unanswered booking should show its own short text, 无应答 or "No Reply", in the device's language. Result bytes, the texts of real refusals, and the test option that answers saves as successful must stay as they are.

Every booking in these handlers returns a status, and ICommand4Bookings defines what it means: 0 or more is success, a negative value is the cloud's refusal, and -100 means that no answer came. The handlers only test whether the status is negative, and then put one fixed text into the refusal. So the information that separates the two failures arrives in the handler and is dropped just before the display text is chosen.

This matters because the two failures call for different actions. A refusal concerns the card or the amount, and trying again rarely helps. A missing answer concerns the connection, and the member has done nothing wrong. The display is probably the first thing that staff look at, so it is the right place to show the difference.

The coin output handler shows the effect most clearly. With a status of -100 it sends resultByte(-100), which is 100, together with 出币失败 or "Save Fail". With a status of -5 it sends 5 and the same text. After the change, -100 still sends 100, but the text is 无应答 or "No Reply", while -5 keeps both its byte and its text.

I want the choice of text in one place. Six handlers need it, and six separate comparisons with -100 would drift apart sooner or later. A small file-local function that takes the language, the booking's status and the handler's own failure text is enough. It returns the no-answer text for -100 and the handler's text for anything else, so each call site still says which text it uses for an ordinary refusal.

Putting the choice inside refuse would look tidier, but refuse receives a result byte and a finished text, not a booking status. Other handlers of command 4 call it as well, including for refusals that involve no booking at all. Giving it a status would change a declaration shared by several files. A function in the anonymous namespace keeps the effect within these coin and ticket handlers.

I also leave the result byte alone. A new code for the missing answer would be a protocol change, and I have no ground to assume that device firmware handles an unknown value well. The text field is already free display text, so different wording there is safe for the device. The saves keep SAVE_FAIL_RESULT, the withdrawal and its report keep 1, and the coin output keeps the byte derived from its status.

The withdrawal needs more care than the rest. Its booking can return status 0 together with a negative CoinQty1, and the present code then copies that amount into status before testing it. If CoinQty1 is -100, status becomes -100 although the cloud did answer. Passing that value to the new function would show "No Reply" for what is really a refusal through the balance.

So I stop overwriting status there. The handler refuses when either status or the truncated amount is negative, which gives the same decision as the present two steps. For status 0 with CoinQty1 -3, the present lines turn status into -3 and refuse with result 1, and the new condition refuses with result 1 and the same text. For status 0 with CoinQty1 -100, the function sees 0 and picks the ordinary failure text. The comment above the test has to describe the new condition, because it speaks of a status that becomes -3.

The two saves have the chkClearRAM option, under which a negative status is answered as a success. That option is documented to work whatever the booking gave, and an unanswered booking is included in that. The new text therefore stays inside the branch that runs only when the option is off. I say so in the comment of the coin save, since a reader could otherwise expect the no-answer text to win over the option.

The withdrawal report tests its booking directly inside the if and never keeps the status. It needs a local variable so that the value can reach the text choice. The make-up report already has its status at hand, and only the text in its else branch changes. Its reply is still sent after that branch, ahead of the order report, so the order of events there is untouched.

The wording has to fit the refusal field, which is TEXT_BYTES, or 8 bytes, wide. The three characters of 无应答 take 6 bytes in the device's code pages and are padded with blanks. "No Reply" is exactly 8 characters. By contrast, "Save Fail" has 9 characters and loses its last letter on the display. I would rather have the compiler hold the English text to the field width than leave it to someone's counting, so a static_assert goes with it.

Language needs no special treatment. The no-answer text is a TextPair like the other failure texts and goes through deviceText, so a device set to traditional Chinese gets it converted in the same way. I avoid a text such as "network fault", because the status says only that no answer came, and the reason could equally lie on the other side.

Refusals that happen before any booking stay as they are. A device that is not configured, or a ticket count above the limit, has no booking status, so the no-answer text would be false there. The new function is called only where a booking has returned a status.

A test should run each of the six sub-commands with a status of -100 and with another negative status, and compare both the text at bytes 29 to 36 and the result byte. It should also cover the withdrawal with status 0 and CoinQty1 -100, which must keep the ordinary text, and a save with status -100 and chkClearRAM set, which must still answer 0. Existing checks of refusals probably use ordinary negative codes, but it is worth confirming that none of them pairs -100 with an old text.

@@ -3,7 +3,10 @@
 // report (3), ticket or coin save (4), recharge and card-issue report (5), acknowledgements
 // (6, 0x20), pushed order finished (7) and received (9), coin output report (8).
 // Sub-commands 0x1D..0x1F and above 0x20 are ignored without an answer.
+// A booking that the cloud refuses is answered with the sub-command's own failure text; one that
+// the cloud does not answer at all shows "No Reply" instead, with the same result byte.
 #include <mutex>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/log.h"
@@ -25,6 +28,23 @@
 // Exclusive: 60000 is still taken as a plain count, and 60001 is the first one turned round (65536
 // - 60001 = 5535).
 constexpr uint32_t SAVE_NEGATIVE_FROM = 60000;
+
+// The status of a booking that the cloud did not answer. Every other negative status is a refusal
+// that the cloud did give.
+constexpr int32_t BOOKING_NO_ANSWER = -100;
+// Tells the staff at the device to look at the connection and not at the card. The simplified text
+// takes 6 bytes in code page 936, and its traditional form as many in Big5.
+constexpr TextPair NO_ANSWER_TEXT{"无应答", "No Reply"};
+// A longer text would be cut in the refusal field, as "Save Fail" is.
+static_assert(std::string_view(NO_ANSWER_TEXT.english).size() <= TEXT_BYTES);
+
+// The text for a booking that did not succeed: failText is the sub-command's own one, for a
+// refusal. status must be the value that the booking returned, not one derived from its amounts,
+// because an amount of -100 says nothing about the connection.
+std::string bookingFailText(int32_t lang, int32_t status, const TextPair &failText)
+{
+    return deviceText(lang, status == BOOKING_NO_ANSWER ? NO_ANSWER_TEXT : failText);
+}
 
 // The members every booking takes from the gathered inputs and the device; card names the
 // member that carries the card text.
@@ -282,7 +302,7 @@
         f.set(59, 0);
         result = true;
     } else {
-        refuse(SAVE_FAIL_RESULT, deviceText(lang, failText));
+        refuse(SAVE_FAIL_RESULT, bookingFailText(lang, status, failText));
     }
     // An accepted and a refused booking are both answered here, ahead of the order report. The
     // report's code depends on the count alone: 5 when the frame reported 0 coins, otherwise 6.
@@ -306,14 +326,13 @@
     args.Amount = GetFrameWord37(record.frame);
     args.Num = static_cast<int32_t>(args.Amount);
     storage::TransOut out;
-    int32_t status = m_bookings.DevCoinExchange(args, out);
+    const int32_t status = m_bookings.DevCoinExchange(args, out);
     const int64_t amount = trunc(out.CoinQty1);
-    // The booking can also refuse through the balance: status 0 with CoinQty1 -3 becomes status -3
-    // and is refused below. Without this step the negative amount would be sent as a balance.
-    if (status >= 0 && amount < 0)
-        status = static_cast<int32_t>(amount);
-    if (status < 0) {
-        refuse(1, deviceText(lang, failText));
+    // The booking can also refuse through the balance: status 0 with CoinQty1 -3 is refused here
+    // too. Without this test the negative amount would be sent as a balance. The status itself is
+    // left as returned, so that a balance of -100 is not shown as a missing answer.
+    if (status < 0 || amount < 0) {
+        refuse(1, bookingFailText(lang, status, failText));
         return false;
     }
     // Kept for the coin make-up report, which falls back on this balance. It is written only after
@@ -373,8 +392,9 @@
     const int32_t status = m_bookings.DevCoinOut(args, out);
     // With chkClearRAM set, a refused booking is still answered as saved, with the amounts as they
     // stand in out. The balance is then not published, because that depends on the status below.
+    // The option covers an unanswered booking as well, so "No Reply" appears only without it.
     if (status < 0 && !chkClearRAM) {
-        refuse(SAVE_FAIL_RESULT, deviceText(lang, failText));
+        refuse(SAVE_FAIL_RESULT, bookingFailText(lang, status, failText));
         return false;
     }
     saveAnswer(f, lang, m_params, out.CoinQty1, out.PTicketQty, in.card);
@@ -398,8 +418,9 @@
     args.CoinCount1 = GetFrameWord37(record.frame);
     args.CoinCount2 = GetFrameWord39(record.frame);
     storage::TransOut out;
-    if (m_bookings.DevCoinExchangeDiff(args, out) < 0) {
-        refuse(1, deviceText(lang, failText));
+    const int32_t status = m_bookings.DevCoinExchangeDiff(args, out);
+    if (status < 0) {
+        refuse(1, bookingFailText(lang, status, failText));
         return false;
     }
     m_buffers.V2Reply.frame.setResult(0);
@@ -429,8 +450,9 @@
     args.Num = static_cast<int32_t>(count);
     storage::TransOut out;
     const int32_t status = m_bookings.DevPayout(args, out);
+    // As in the coin save, chkClearRAM goes before both the refusal and the missing answer.
     if (status < 0 && !chkClearRAM) {
-        refuse(SAVE_FAIL_RESULT, deviceText(lang, failText));
+        refuse(SAVE_FAIL_RESULT, bookingFailText(lang, status, failText));
         return false;
     }
     saveAnswer(f, lang, m_params, out.CoinQty1, out.PTicketQty, in.card);
@@ -513,7 +535,9 @@
         dev->LastFrameSeq = (dev->LastFrameSeq & 0xFF) == 0 ? 255 : dev->LastFrameSeq - 1;
     // The booking's result decides; the amount it returns does not.
     if (status < 0) {
-        refuse(resultByte(status), lang::LangTextExBytes(lang, "出币失败", "Save Fail"));
+        // The result byte carries the status without its sign, 100 for a missing answer.
+        const TextPair failText{"出币失败", "Save Fail"};
+        refuse(resultByte(status), bookingFailText(lang, status, failText));
         return false;
     }
     m_buffers.V2Reply.frame.setResult(0);
